When a grip is dragged past the opposite edge of the current component, its width or height becomes zero or negative, and the millimetres computed from it do too. A grip drag should stop just short of the opposite edge, leaving a small visible size, while that opposite edge stays in place. Otherwise one overshoot of the pointer can leave a component with an impossible size.

For grips 2 to 9, `ProcArrastarPara` copies the pointer's travel straight into the deltas. A left grip sets `DeltaX` to `dx` and `DeltaLargura` to `-dx`, a right grip sets `DeltaLargura` to `dx`, and the top and bottom edges do the same with `dy`. Nothing compares that travel with `e.Width` or `e.Height`, so the deltas can take away more than the component has. The function then calls `FuncNovosValores` with the same deltas, so the impossible size also reaches `NovaLargura` and `NovaAltura`.

Take a component drawn 40 pixels wide at 4 pixels per mm, so about 10 mm. If its left grip is dragged 60 pixels to the right, the present lines give `DeltaX` 60 and `DeltaLargura` -60, which means a width of -20 pixels, or about -5 mm. With the limit, they become 38 and -38, so 2 pixels (about 0.5 mm) remain and the right edge stays where it was. If the right grip is dragged 60 pixels to the left, `DeltaLargura` becomes -38 instead of -60. A travel of 10 on the left grip still gives 10 and -10.

I limit the travel before it reaches the deltas, instead of clamping the millimetres in `FuncNovosValores`. Position and size come from the same number on the left and top edges. Clamping the size alone would let `DeltaX` keep growing, and the component would slide once the minimum was reached. Limiting the pixels also keeps the grips in step, because the design view calls `ProcPosicionarAlcas` with the same state right after the drag step. The travel is measured from `X0` and `Y0` on every call, so the limit needs no memory: when the pointer comes back, the edge follows it again.

I keep 2 pixels instead of 1 because the drawn rectangle is not exactly the computed size. A component repeated along an axis is drawn one pixel larger on screen, so a single remaining pixel could already mean zero millimetres. A component that is already 2 pixels or smaller cannot shrink, but it can still grow. When `Width` or `Height` is 0, there is no drawn rectangle to measure against, so the travel passes through as it does today. That matters for callers that fill in only the grip and the mouse-down point. The limit concerns the current component, whose rectangle the state holds. On release the same deltas go to every marked component, so a much narrower one in a group would need a rule of its own.

Tests should pin down an overshoot on a left, a right, a top and a bottom grip, and check that `DeltaX + DeltaLargura` is 0 for the left grip even at the limit. They should also cover a corner that is limited on one axis and free on the other, a 1-pixel component that refuses to shrink but grows, and a state with no rectangle. Moving the whole component with `AlcaDentro` keeps using `dx` and `dy` unlimited.

@@ -153,6 +153,24 @@
   if (e.DeltaAltura != 0) v.Altura += e.DeltaAltura / escala;
   return v;
 }
+
+namespace {
+// The least width or height, in pixels, that a grip leaves on the current component. The drawn
+// rectangle can be a pixel larger than the computed size, so keeping a single pixel could still
+// mean nothing in millimetres.
+constexpr int ExtensaoMinimaArraste = 2;
+
+// The pointer's travel along one axis, held back so that a width or height of extensao pixels does
+// not shrink below the minimum. With bordaInicial the left or top edge moves, which shrinks the
+// component as the travel grows; otherwise the right or bottom edge does, the other way round.
+int LimitarCurso(int curso, int extensao, bool bordaInicial) {
+  // Without a drawn rectangle there is nothing to measure against.
+  if (extensao <= 0) return curso;
+  // A component already at the minimum or under it has no room to shrink, but may still grow.
+  const int folga = std::max(extensao - ExtensaoMinimaArraste, 0);
+  return bordaInicial ? std::min(curso, folga) : std::max(curso, -folga);
+}
+}  // namespace
 
 void ProcArrastarPara(TEstadoArraste& e, int lado, int x, int y, const TTravasMarcados& t, double escala) {
   if (!FuncComponenteAtualTravado(lado)) {
@@ -176,12 +194,15 @@
       if (!t.Y) e.DeltaY = dy;
     } else if (e.Tipo >= 2 && e.Tipo <= 9) {
       const Bordas& b = PorAlca[e.Tipo];
+      // Limited before the deltas are set, so position and size stop together at the minimum.
+      const int cursoX = LimitarCurso(dx, e.Width, b.esquerda);
+      const int cursoY = LimitarCurso(dy, e.Height, b.topo);
       // Moving the left edge shifts X and takes the same amount off the width, so the right edge
-      // stays put: dx = 10 gives DeltaX 10 and DeltaLargura -10. The top edge works likewise.
-      if (!t.Largura && b.esquerda) e.DeltaX = dx, e.DeltaLargura = -dx;
-      if (!t.Largura && b.direita) e.DeltaLargura = dx;
-      if (!t.Altura && b.topo) e.DeltaY = dy, e.DeltaAltura = -dy;
-      if (!t.Altura && b.base) e.DeltaAltura = dy;
+      // stays put: cursoX = 10 gives DeltaX 10 and DeltaLargura -10. The top edge works likewise.
+      if (!t.Largura && b.esquerda) e.DeltaX = cursoX, e.DeltaLargura = -cursoX;
+      if (!t.Largura && b.direita) e.DeltaLargura = cursoX;
+      if (!t.Altura && b.topo) e.DeltaY = cursoY, e.DeltaAltura = -cursoY;
+      if (!t.Altura && b.base) e.DeltaAltura = cursoY;
     }
   }
   const int atual = Projeto.Lados[lado].ComponenteAtual;
